On 64-bit ARM systems with ELF binaries, the cache eviction run falls back to the C++ version. That version has about 1024 x 16 branches instead of the 90000 blocks used on x86-64, and its code size is reported as 0. Cold timings there follow a much weaker disturbance, so they cannot be compared fairly with x86-64 ones. AArch64 ELF builds should run the same full-size sequence, with the same arithmetic, and support the short tail run. They should report their real code size and branch count. x86-64 and all remaining platforms should behave as they do now.

The eviction code exists to push a measured call's code and branch history out of the caches before a cold timing. On x86-64 with ELF the assembler expands 90000 blocks from a short `.rept`. Each block tests one bit of the running value and takes one of two arms. Every other target gets the C++ templates, whose own comment puts them at about 1024 x 16 branches, which is 16384.

The cause is the preprocessor condition, which requires both `__x86_64__` and `__ELF__`. An AArch64 Linux build satisfies the second half but not the first, so it takes the fallback even though its assembler can do the same expansion. The same condition guards the body of `eviction_code_bytes`, so that function returns 0 on AArch64 as well.

This matters because `cold_timing.h` calls `evict_caches()` and the cold figures depend on how much the run displaces. Fewer than a fifth of the branches, and correspondingly little code, may leave part of an ARM core's L2 cache and branch predictor untouched. The timing is then still labelled cold, and nothing in it reveals the difference.

One alternative is to raise the step count in the C++ templates until they reach a similar size. The fallback comment already says why it is smaller: the compiler is slow to make it. More steps would slow the build on every fallback target, and the code size would still be unknown. The assembler route costs almost no compile time and brings the end labels with it.

Another alternative is a second, complete `asm` for AArch64 beside the existing one. Most of the existing text is not specific to x86, though: the section, the symbol directives, the `.rept`, the `key` formula, the tail label and the size labels. Two copies would have to keep the block count and the tail position in step by hand. I prefer one common skeleton with the machine instructions behind three assembler macros: `eviction_begin`, `eviction_block` and `eviction_goto`.

The macros have to live in the same `asm` statement as the skeleton. Separate top-level `asm` statements rely on the compiler keeping their order, and I do not want the macros to be expanded before they are defined. Adjacent string literals are joined before the `asm` is parsed, so a preprocessor conditional between them selects the right set of macros within a single statement.

The AArch64 block should do the same arithmetic as the x86-64 block, so that the running value and the branch directions follow the same course on both. `tbz` on bit `key % 31` replaces `test` with `jz`: both jump to label 1 when the bit is clear. The multiplier and the addend do not fit a single AArch64 immediate, so each is built in `w1` with `movz` and `movk`. There is no rotate-left instruction with an immediate, so a left rotation by n becomes `ror` by 32 - n. Since n is between 1 and 7, the immediate stays between 25 and 31, which is a legal range.

Take block 0, where `key` is 0x7F4A7C15. This number is divisible by 31, so the tested bit is bit 0. With an incoming value of 1 the bit is set, and x86-64 multiplies by `(key >> 8) | 1`, which is 0x7F4A7D, leaving 0x7F4A7D. On AArch64, `movz` loads 0x4A7D and `movk` puts 0x7F above it, so the product is also 0x7F4A7D.

With an incoming value of 2, bit 0 is clear and the other arm runs. x86-64 adds `key >> 4`, which is 0x7F4A7C1, giving 0x7F4A7C3. `key % 7` is 1, so it rotates left by 2 and gets 0x1FD29F0C. The AArch64 arm loads 0xA7C1 and 0x7F4 into the two halves of `w1`, adds, and rotates right by 30, with the same result. Today an AArch64 build does neither calculation, because it runs the C++ functions with different keys.

The calling convention makes the AArch64 side simple. The argument arrives in `w0` and the result leaves in `w0`, so the value can stay there and `eviction_begin` has nothing to do. `w1` is a scratch register that a callee may overwrite, so nothing has to be saved. On x86-64 `eviction_begin` still copies `edi` to `eax`, and the instruction sequence stays what it is today.

Branch ranges need a check, since AArch64 limits them by instruction. `tbz` reaches 32 KiB and only skips the few instructions of one arm. The tail entry jumps back over the last 1000 blocks with a plain `b`, which reaches 128 MiB. Each block is nine instructions of four bytes, 36 bytes in total, so 90000 blocks take 3240000 bytes, about 3 MiB. The comment that says 2 MiB therefore has to name both architectures.

The target condition is needed in two places, and the two must always agree: `eviction_code_bytes` may only use the end labels when the `asm` defines them. I would decide it once near the top and test the resulting `EZ80_EVICTION_ASM` in both places. ELF stays a requirement, because `.type`, `.size`, `.hidden` and the stack note are directives for that format. An AArch64 system with another object format keeps the C++ version, and its code size stays unknown.

Callers see changed figures on AArch64 ELF, and that is the point. `eviction_branches()`, which `glyphblit_bench.cpp` calls, goes from 16384 to 90000, because each block has exactly one conditional branch there too. `eviction_code_bytes()` goes from 0 to a real size. Cold timings recorded earlier on such a machine are not comparable with later ones.

A test should build for both architectures and call `bench_eviction_code` with the same inputs, expecting equal results, since the arithmetic is meant to match. It should do the same for the tail entry, which catches a wrong tail label or a register mix-up. On AArch64 it can also pin `eviction_code_bytes()` at 3240004, the blocks plus the final `ret`. Both GNU as and the Clang integrated assembler are worth covering, because the immediates are expressions over `.set` symbols.

@@ -2,21 +2,88 @@
 
 #include <cstdint>
 
-#if defined(__x86_64__) && defined(__ELF__)
+// Where the assembler writes the code out.  The blocks are spelled in the
+// machine's own instructions and the directives around them are ELF's, so
+// both the architecture and the object format have to be known ones.
+#if defined(__ELF__) && (defined(__x86_64__) || defined(__aarch64__))
+#define EZ80_EVICTION_ASM
+#endif
+
+#ifdef EZ80_EVICTION_ASM
 
 // Written out by the assembler from a few lines, so the build compiles no
 // megabytes of source: 90000 blocks, each a test of one bit of the running
 // value and a branch on it to one of two short arms, so half the blocks
 // jump.  The constants differ per block, so the value, and with it the
 // branches' directions, keep changing from block to block and from run to
-// run.  About 2 MiB of code.
+// run.  About 2 MiB of code on x86-64; about 3 MiB on AArch64, where a
+// block is nine instructions of four bytes.
 extern "C" uint32_t bench_eviction_code(uint32_t value);
 // The same code entered at its last 1000 blocks.
 extern "C" uint32_t bench_eviction_code_tail(uint32_t value);
 // Labels at both ends of the code, for its size.
 extern "C" const char bench_eviction_code_start[], bench_eviction_code_end[];
 
-asm(R"(
+asm(
+// What differs between the architectures, as three macros for the common
+// code below:
+//   eviction_begin         brings the argument to where the value runs
+//   eviction_block         one block, its constants taken from key
+//   eviction_goto target   jumps to target unconditionally
+// A block does the same arithmetic on each architecture, so the running
+// value and the branches' directions take the same course on all of them.
+#if defined(__x86_64__)
+    // The value runs in eax.
+    R"(
+    .macro eviction_begin
+    mov %edi, %eax
+    .endm
+
+    .macro eviction_block
+    test $(1 << (key % 31)), %eax
+    jz 1f
+    imul $((key >> 8) | 1), %eax, %eax
+    jmp 2f
+1:
+    add $(key >> 4), %eax
+    rol $((key % 7) + 1), %eax
+2:
+    .endm
+
+    .macro eviction_goto target
+    jmp \target
+    .endm
+)"
+#elif defined(__aarch64__)
+    // The value runs in w0, which is both the argument and the result, so
+    // there is nothing to bring.  The constants are too wide for one
+    // immediate and go through w1 in two halves; a rotation to the left by
+    // n is one to the right by 32 - n.
+    R"(
+    .macro eviction_begin
+    .endm
+
+    .macro eviction_block
+    tbz w0, #(key % 31), 1f
+    movz w1, #(((key >> 8) & 0xFFFF) | 1)
+    movk w1, #(key >> 24), lsl #16
+    mul w0, w0, w1
+    b 2f
+1:
+    movz w1, #((key >> 4) & 0xFFFF)
+    movk w1, #(key >> 20), lsl #16
+    add w0, w0, w1
+    ror w0, w0, #(31 - (key % 7))
+2:
+    .endm
+
+    .macro eviction_goto target
+    b \target
+    .endm
+)"
+#endif
+    // The code itself, the same for every architecture.
+    R"(
     .text
     .p2align 6
     .globl bench_eviction_code
@@ -26,21 +93,14 @@
     .hidden bench_eviction_code_start
 bench_eviction_code_start:
 bench_eviction_code:
-    mov %edi, %eax
+    eviction_begin
     .set block, 0
     .rept 90000
     .if block == 89000
 bench_eviction_tail_blocks:
     .endif
     .set key, (block * 0x9E3779B1 + 0x7F4A7C15) & 0xFFFFFFFF
-    test $(1 << (key % 31)), %eax
-    jz 1f
-    imul $((key >> 8) | 1), %eax, %eax
-    jmp 2f
-1:
-    add $(key >> 4), %eax
-    rol $((key % 7) + 1), %eax
-2:
+    eviction_block
     .set block, block + 1
     .endr
     ret
@@ -53,14 +113,15 @@
     .hidden bench_eviction_code_tail
     .type bench_eviction_code_tail, @function
 bench_eviction_code_tail:
-    mov %edi, %eax
-    jmp bench_eviction_tail_blocks
+    eviction_begin
+    eviction_goto bench_eviction_tail_blocks
     .size bench_eviction_code_tail, . - bench_eviction_code_tail
     .section .note.GNU-stack,"",@progbits
     .text
 )");
 
 namespace {
+// One conditional branch to a block, whatever the architecture.
 constexpr size_t kBranches = 90000;
 }  // namespace
 
@@ -68,7 +129,8 @@
 
 #else
 
-// Elsewhere the same idea in C++: many distinct functions, each a run of
+// On other architectures, and where the object format is not ELF, the same
+// idea in C++: many distinct functions, each a run of
 // branches on the running value with a store in one arm so that the
 // compiler keeps them branches.  Smaller, as the compiler is slow to make
 // it: about 1024 x 16 branches.
@@ -142,7 +204,7 @@
 void use_short_eviction() { short_eviction = true; }
 
 size_t eviction_code_bytes() {
-#if defined(__x86_64__) && defined(__ELF__)
+#ifdef EZ80_EVICTION_ASM
     return static_cast<size_t>(bench_eviction_code_end - bench_eviction_code_start);
 #else
     return 0;  // not known without the linker's help
